With metric units chosen, the tooltip of the pipe material box still gives the sizes at which Manning's n changes in inches, although the size box beside it is typed in millimetres. A metric user has to convert 8, 10 and 12 in before the tooltip is any help. The tooltip of the required inside diameter names no unit in either system. Please have both tooltips state pipe diameters in the units shown. The size box's US tooltip should also take its sizes from the standard size table, with its wording unchanged.

The tooltip of `cboMaterial` is one fixed string. It says that corrugated plastic has n 0.015 up to 8 in, 0.017 for 10 and 12 in, and 0.020 above, and nothing in it depends on `units`. `describeInputs` runs again on a switch of units, with the new system as its argument, so the tooltip is set anew then, but with the same inches. In metric, the tooltip of `txtPipeSize` asks for an inside diameter in mm and lists the standard sizes as 102, 305 and so on. The two tooltips therefore describe the same pipes in different units.

The result side has a smaller form of the same gap. The tip for `txtDiameter` says that it is the inside diameter that carries the design flow exactly, but it does not say in what unit. The tip for `txtCapacity`, a few rows further on, does name its unit. `Quantity::PipeDiameter` already stands for in and mm, so `unitLabel` can supply the missing word. I expect the box itself to show its number in that same unit, because the results are shown anew on a switch, but that is worth checking in the tab's own code.

The rounding to whole millimetres exists already, but it sits inside the loop of `standardMillimetres`, where the material tooltip cannot use it. I move it into a small helper, `sizeNumber`, which takes a diameter in inches and the unit system. It returns the plain number in inches for US units and the rounded millimetres for metric. With one rounding rule, 12 in reads as 305 in the material tooltip and in the size list alike, so a user can match one against the other.

`pipeSizeText` is the obvious alternative, since it names a size in the chosen units. In metric, however, it gives the inches first with the millimetres in brackets, so the sentence would read "10 in (254 mm) and 12 in (305 mm)". That is long, and it puts first the number that a metric user does not type. I also considered asking `pipeRoughness` for the n values. It would give an n for one diameter at a time, but not the sizes where n changes, and the sentence needs those as well. So the n values and the three sizes stay written out by hand, and the comment goes on warning that a change in the calculation has to be repeated here.

Once the helper knows both systems, the list function can serve both too. It becomes `standardSizes(units)`, and the US tooltip of `txtPipeSize` no longer needs its own handwritten list. The present comment admits that a change to the standard sizes reaches that text only by hand, and this removes the weakness without altering the wording. `QString::number` writes a double such as 3.0 as "3", so the list still reads "3, 4, 5, 6, 8, 10, 12, 15, 18, 24, 30 or 36".

For the material box in metric, the present text says "0.015 up to 8 in, 0.017 for 10 and 12 in". The new text says "0.015 up to 203 mm, 0.017 for 254 and 305 mm", because 8 in is 203.2 mm, 10 in is 254 mm and 12 in is 304.8 mm. In US units the sentence comes out exactly as it does now. The diameter tip starts with "Inside diameter (mm) that carries" in metric and "Inside diameter (in) that carries" in US units, where today both begin "Inside diameter that carries".

I put the unit of the diameter in brackets because the US label is the word "in". Set between commas or after a preposition, it would read as part of the sentence. The source strings inside `tr` change for the material, the US size list and the diameter, so any translations of these three would need renewing.

A test should build the tab in metric and check that the material tooltip contains "203 mm" and "254 and 305 mm" and no longer says "8 in". It should then switch to US units and compare the material and size tooltips with today's full texts, which pins both the number format and the "or" before the last size. Switching back to metric should restore the millimetres. The diameter tip needs one check for its unit in each system.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// The standard sizes as a metric size box takes them: their inside diameters to the mm.
-QString standardMillimetres()
+// The number of a pipe size as the size box takes it, without its unit: the inches in US units,
+// the inside diameter to the mm in metric.
+QString sizeNumber(double inches, UnitSystem units)
 {
-    // Rounded to whole millimetres: 4 in is 101.6 mm and is listed as 102, 12 in is 304.8 mm and
-    // is listed as 305.
+    if (units == UnitSystem::Us)
+        return QString::number(inches);
+    // Rounded to whole millimetres: 4 in is 101.6 mm and is shown as 102, 12 in is 304.8 mm and
+    // is shown as 305.
+    return QString::number(std::lround(inches * MillimetresPerInch));
+}
+
+// The standard sizes in the units shown, as a list to read in a sentence.
+QString standardSizes(UnitSystem units)
+{
     QStringList sizes;
     for (double inches : StandardPipeSizes)
-        sizes << QString::number(std::lround(inches * MillimetresPerInch));
-    // The last size is taken off so that it can follow "or", which ends the list with "762 or 914"
-    // for 30 and 36 in. The table of sizes must not be empty, as takeLast needs an element.
+        sizes << sizeNumber(inches, units);
+    // The last size is taken off so that it can follow "or", which ends the list with "30 or 36",
+    // in metric "762 or 914". The table of sizes must not be empty, as takeLast needs an element.
     const QString last = sizes.takeLast();
     return sizes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
@@ -90,26 +99,27 @@
     // One argument fills both places of %1. The grade is a ratio, so its number is the same in
     // feet and in metres.
     txtGrade->setToolTip(tr("Grade of the pipe, percent: 0.1 is a fall of 0.1 %1 per 100 %1").arg(length));
-    // The n values are written out in this text and not taken from the calculation, so a change of
-    // them there has to be made here too.
+    // The n values and the sizes they change at are written out here and not taken from the
+    // calculation, so a change of them there has to be made here too. The sizes are given in
+    // inches and shown as the size box takes them.
     cboMaterial->setToolTip(
-        tr("Pipe material: it gives Manning's n (corrugated plastic 0.015 up to 8 in, "
-           "0.017 for 10 and 12 in, 0.020 above; smooth-wall plastic 0.011; tile 0.013)"));
+        tr("Pipe material: it gives Manning's n (corrugated plastic 0.015 up to %1 %4, "
+           "0.017 for %2 and %3 %4, 0.020 above; smooth-wall plastic 0.011; tile 0.013)")
+            .arg(sizeNumber(8, units), sizeNumber(10, units), sizeNumber(12, units),
+                 qt(unitLabel(Quantity::PipeDiameter, units))));
     txtRoughness->setToolTip(tr("Manning's n of the pipe, in place of the material's; leave blank to use the "
                                 "material's n"));
     const QString chooseSize = tr("leave blank to choose the smallest size that carries the flow");
-    // The metric list is built from StandardPipeSizes, while the US one is written out in its
-    // text. A change to the standard sizes reaches the first by itself and the second only by
-    // hand.
+    // Both lists are built from StandardPipeSizes, so a change to the standard sizes reaches
+    // either text by itself.
     if (metric)
         txtPipeSize->setToolTip(
             tr("The inside diameter of a standard size to check, mm (%1; exact, as 101.6, "
                "also); %2")
-                .arg(standardMillimetres(), chooseSize));
+                .arg(standardSizes(units), chooseSize));
     else
         txtPipeSize->setToolTip(
-            tr("A standard size (3, 4, 5, 6, 8, 10, 12, 15, 18, 24, 30 or 36 in) to check; %1")
-                .arg(chooseSize));
+            tr("A standard size (%1 in) to check; %2").arg(standardSizes(units), chooseSize));
     // Both limits come from the constants, so this tooltip follows them and shows them in the
     // current units.
     chkSediment->setToolTip(tr("Where fine sand or silt can enter the drains the pipe must run at %1 "
@@ -149,7 +159,8 @@
                          : tr("Design flow Q = q × A × 43,560 / 12 / 86,400, ft³/s")},
         {txtFlowGpm, metric ? tr("The design flow in litres per minute")
                             : tr("The design flow in US gallons per minute")},
-        {txtDiameter, tr("Inside diameter that carries the design flow exactly, with the n of the size")},
+        {txtDiameter, tr("Inside diameter (%1) that carries the design flow exactly, with the n of the size")
+                          .arg(qt(unitLabel(Quantity::PipeDiameter, units)))},
         {txtChosenSize, tr("The smallest standard size that carries the flow, or the size checked")},
         {txtPipeN, tr("Manning's n the size was calculated with")},
         {txtCapacity, tr("Flow the size carries flowing full on the grade, %1").arg(flow)},
